In the StartPromptPanel tests, the handler log writes the same entry whichever card a handler was passed for. A panel that ran an earlier card's handler from a later card's button would therefore still pass. We want the log to tell the cards apart, and the tests to check that a card answers to its own handlers when the card before it was used, replaced, hidden or timed out. The "Not now" menu test should also check that the never item reports its prompt's identifier. Otherwise a mix-up could record the wrong offer unnoticed.

The fixture passes two handlers to the panel each time it shows a card, and both write into `calls`. The record handler writes "record" and the never handler writes "never " with the identifier it receives, each followed by the suffix from `whileCard()`. That suffix says whether the card had been taken away when the handler ran. Nothing in an entry says which card the handler was passed for.

This is a fault in the test's own logic. `onRecord()` and `onNever()` take no argument, so every call to `show` hands over closures that behave identically. If the panel kept the handlers from the first `show` and ran them for every later card, the log would read exactly as it does for a correct panel. An assertion on `calls` cannot notice the difference, however carefully it is written.

The button test comes closest to the problem and still misses it. It shows a card, uses one button, checks the log, then shows a second card and waits 25 seconds. It ends by checking that this second card is still there. No button of the second card is ever used, so its handlers are never exercised.

This matters because of the panel's contract. `StartPromptController` promises that `show` replaces any card shown, and one panel object serves successive offers with different handlers. Starting a recording for the wrong offer, or remembering a refusal under the wrong identifier, is the kind of mistake these tests should catch.

I number the cards. `show` increments a counter and passes the number to both handler factories, which capture it and write it into the entry. Using the action button of the first card now logs "record on card 1", and a never entry has the same ending after its identifier. The `whileCard()` suffix still follows, so an entry that ends with the card number keeps proving that the card was hidden but not yet deleted.

Take two cards shown one after the other, with the action button used on each. Under the present factories, a correct panel gives "record", "record", and a panel that reuses the first handler gives the same list. With numbers, the correct panel gives "record on card 1", "record on card 2", while the faulty one gives "record on card 1" twice. The comparison then fails, and the message shows whose handler ran.

I considered labelling entries with the prompt's title instead. That would read well, but the button test shows `callOffer()` twice, so both cards carry the same title and the ambiguity would remain in a test that already shows a second card. A number is unique for each `show` and needs nothing from the prompt. Comparing handler objects is no option either, because `std::function` offers no such comparison.

The expected lists in the button cases can stay as they are, since they name the handlers a button should call. A small helper, `loggedFor`, turns such a list into the entries for a given card number. An empty list stays empty, which is right for a button that calls no handler. This keeps the numbering format in one place and spares every case from spelling it out.

The button test then goes one step further. After the second card has survived its 25 seconds, the test uses the same button again and expects the entries for card 1 followed by those for card 2. The log is not cleared in between, so a second run of card 1's handler would also show. The check that the card is still up becomes an `ASSERT_TRUE`, because using a button makes no sense once the card has gone.

That covers a card that follows a used one, but a card can also go without being used. It can be replaced while still up, hidden by `hide()`, or timed out after `StartPromptPanel::showFor` seconds. It may also have been deleted by the time the next card appears. Each of these leaves the panel in a slightly different state, so I make them cases of one parameterised suite, using the same `CaseName` naming as the other suites.

In that suite, the unused card's never option has the identifier "unused", which differs from that of the card shown next. The never test can therefore catch two separate mistakes: the wrong handler, through the card number, and the wrong identifier, through the logged identifier. Each test also checks that the log is empty before it touches the second card, because replacing, hiding or timing out a card is not an answer to its offer.

I deliberately leave one situation alone: pressing a button on the old card after it has been replaced but before it is deleted. The contract says nothing about that, and the old card is off the screen, so a user has no way to do it. A check there would fix behaviour that nobody has promised.

The menu test has a related gap. It compares the titles of the items and stops, so it never shows that the item with a title of its own still reports the right identifier. When the prompt has a never option, the test now triggers item 1 and expects the entry with that prompt's identifier on card 1. The title comparison becomes an `ASSERT_EQ`, so item 1 is only fetched once the menu is known to hold the expected items. A prompt without the option ends the test after the titles.

All of this should pass with the panel as it is, because it only asks for what the controller's interface promises. The waiting runs on the virtual scheduler, so the timeout case costs no real time. The description at the top of the file also has to change, since it explains what the log contains and must now mention the card numbers.

@@ -2,10 +2,11 @@
  * Tests the floating prompt card that StartPromptPanel shows. It covers the card's place and
  * window flags, plain-text labels, the thirty-second auto-hide, replacement by a newer card, what
  * its buttons and "Not now" menu call, the appearance preference, the cut shape used without
- * compositing, and how StartPromptView::limitedLines wraps text. The fixture logs each handler
- * call together with the card's state at that moment, so tests can check that the card was taken
- * away before the handler ran. Time comes from a virtual scheduler, so timeouts are stepped
- * exactly, and pending deletions are flushed by hand to see when the card is destroyed.
+ * compositing, and how StartPromptView::limitedLines wraps text. The fixture numbers the cards it
+ * shows. It logs each handler call with the number of the card the handler was passed for and the
+ * card's state at that moment, so tests can check whose handler ran and that the card was taken
+ * away before it did. Time comes from a virtual scheduler, so timeouts are stepped exactly, and
+ * pending deletions are flushed by hand to see when the card is destroyed.
  */
 #include "FakeCompositing.h"
 #include "app/Prefs.h"
@@ -46,15 +47,27 @@
     // Runs before any test shows a card or reads the appearance preference.
     StartPromptPanelTest() { Prefs::registerDefaults(preferences); }
 
-    // What the card's handlers saw, in order.
+    // What the cards' handlers saw, in order.
     QStringList calls;
-    std::function<void()> onRecord() {
-        // Each handler logs its name plus whileCard()'s suffix, so the expected log "record" also
-        // proves the card's state when it ran.
-        return [this] { calls << "record" + whileCard(); };
-    }
-    std::function<void(const QString&)> onNever() {
-        return [this](const QString& identifier) { calls << "never " + identifier + whileCard(); };
+    // How many cards show() has asked for; the first card is number 1.
+    int cardsShown = 0;
+    // Each handler logs its name, the number of the card it was passed for and whileCard()'s
+    // suffix. The log so tells the handlers of two cards apart, and an entry that ends with the
+    // number also proves the card's state when the handler ran.
+    std::function<void()> onRecord(int number) {
+        return [this, number] { calls << "record" + onCard(number) + whileCard(); };
+    }
+    std::function<void(const QString&)> onNever(int number) {
+        return [this, number](const QString& identifier) {
+            calls << "never " + identifier + onCard(number) + whileCard();
+        };
+    }
+    static QString onCard(int number) { return QString(" on card %1").arg(number); }
+    // The log expected when `handlers` of card `number` ran, each with the card taken away first.
+    static QStringList loggedFor(int number, const QStringList& handlers) {
+        QStringList log;
+        for (const QString& handler : handlers) log << handler + onCard(number);
+        return log;
     }
     // The state of the card a handler runs with: gone from the screen, not yet deleted.
     QString whileCard() const {
@@ -67,7 +80,9 @@
     }
 
     void show(const Prompt& prompt) {
-        panel.show(prompt, onRecord(), onNever());
+        // Every card gets handlers of its own, even when the same prompt is shown again.
+        const int number = ++cardsShown;
+        panel.show(prompt, onRecord(number), onNever(number));
         lastCard = panel.card();
         // ASSERT inside a void helper returns from show() only; the test body goes on unless it
         // checks.
@@ -189,7 +204,7 @@
     show(callOffer());
     GetParam().use(*this);
     // The suffix is empty, so each handler ran with the card hidden but not yet deleted.
-    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(calls, loggedFor(1, GetParam().calls));
     EXPECT_FALSE(panel.card());
     deleteLaterNow();
     EXPECT_FALSE(lastCard);
@@ -198,7 +213,13 @@
     scheduler.advanceBy(seconds(10));
     show(callOffer());
     scheduler.advanceBy(seconds(25));
-    EXPECT_TRUE(panel.card());
+    ASSERT_TRUE(panel.card());
+
+    // The later card answers to its own handlers: the same button now logs card 2, and nothing of
+    // card 1 runs again.
+    GetParam().use(*this);
+    EXPECT_EQ(calls, loggedFor(1, GetParam().calls) + loggedFor(2, GetParam().calls));
+    EXPECT_FALSE(panel.card());
 }
 
 // "Not now", both as a button and as a menu item, takes the card away without calling any handler.
@@ -216,6 +237,56 @@
                    {"never us.zoom.xos"}}),
     CaseName());
 
+// The prompt of a card that goes unused. Its never option has an identifier of its own, so a
+// mix-up with the card shown next also shows in the logged identifier.
+Prompt unusedOffer() {
+    return {"calendar", "Design review", "This meeting is starting.",
+            StartPromptController::Never{"unused", "Design review"}, "Record", std::nullopt};
+}
+
+struct UnusedCase {
+    const char* name;
+    // What becomes of the unused card before the next one is shown.
+    std::function<void(StartPromptPanelTest&)> leave;
+};
+
+class StartPromptNextCardTest : public StartPromptPanelTest, public ::testing::WithParamInterface<UnusedCase> {};
+
+TEST_P(StartPromptNextCardTest, ItsActionButtonCallsItsOwnHandler) {
+    show(unusedOffer());
+    GetParam().leave(*this);
+    show(callOffer());
+    // No button of card 1 was used, so none of its handlers may have run.
+    EXPECT_EQ(calls, QStringList{});
+    QTest::mouseClick(&child<QPushButton>("action"), Qt::LeftButton);
+    EXPECT_EQ(calls, loggedFor(2, {"record"}));
+}
+
+TEST_P(StartPromptNextCardTest, ItsNeverItemCallsItsOwnHandler) {
+    const Prompt next = callOffer();
+    show(unusedOffer());
+    GetParam().leave(*this);
+    show(next);
+    EXPECT_EQ(calls, QStringList{});
+    menuItem(1).trigger();
+    EXPECT_EQ(calls, loggedFor(2, {"never " + next.never->identifier}));
+}
+
+// In the first case the unused card is still up, so the next card replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartPromptNextCardTest,
+    ::testing::Values(
+        UnusedCase{"after one still shown", [](StartPromptPanelTest&) {}},
+        UnusedCase{"after one hidden", [](StartPromptPanelTest& t) { t.panel.hide(); }},
+        UnusedCase{"after one hidden and deleted",
+                   [](StartPromptPanelTest& t) {
+                       t.panel.hide();
+                       t.deleteLaterNow();
+                   }},
+        UnusedCase{"after one timed out",
+                   [](StartPromptPanelTest& t) { t.scheduler.advanceBy(seconds(StartPromptPanel::showFor)); }}),
+    CaseName());
+
 struct MenuCase {
     const char* name;
     std::optional<StartPromptController::Never> never;
@@ -230,7 +301,12 @@
     prompt.never = GetParam().never;
     prompt.neverTitle = GetParam().neverTitle;
     show(prompt);
-    EXPECT_EQ(menuItems(), GetParam().items);
+    ASSERT_EQ(menuItems(), GetParam().items);
+
+    // Whatever its title, the never item reports the identifier of its own prompt.
+    if (!prompt.never) return;
+    menuItem(1).trigger();
+    EXPECT_EQ(calls, loggedFor(1, {"never " + prompt.never->identifier}));
 }
 
 // Without neverTitle the item is built from the application name; with neverTitle that title is
